Two of the server tests, ReadersThatLeaveAreForgotten and LetsGoOfAReaderThatTakesNothing, wait for the server's count of stream readers with no time limit. If the server miscounts or never lets a reader go, they hang instead of failing, and the run does not say what went wrong. These waits should end after a generous time and be reported as test failures.

Both tests poll `server_->clients()` in bare `while` loops. ReadersThatLeaveAreForgotten waits for the count to reach 2 and then, while offering frames, for it to return to 0. LetsGoOfAReaderThatTakesNothing offers 320 × 240 frames until the count is no longer 0, and then until it is 0 again. The value these loops wait for is exactly the behaviour under test, so the fault the tests exist to catch is also the one that keeps the loop running forever. The second test is the worse case: after its loops it has no expectation at all, so a hang is its only way of showing that the stuck reader was kept.

I want one bounded wait in the `Server` fixture, `WaitForClients`, which takes the expected count and something to do between looks. It returns a bool, so the test itself decides whether to stop. Writing a deadline into each of the four loops would repeat the same clock arithmetic. Relying on a time limit of the test runner would end the whole process without naming the wait that failed. `MonotonicSeconds` already provides a clock that never goes back, so a change of the system time cannot shorten or stretch the limit.

The limit is 60 seconds, the same as the default of `RunningProgram::Wait`. It has to be well above the server's own timeouts: `progressSeconds` is 20 by default, and the stuck-reader test sets it to 0.3. The count is checked before the deadline on each pass, so a count that becomes right during the last pause still succeeds. All the waits now pause for 10 milliseconds, where three of them pause for 1 today. That costs a passing run very little, and the longer pause is the one already used while the stuck reader times out.

Take a server that never forgets a departed reader, so that `clients()` stays at 2. Today `while (server_->clients() != 0)` offers frames without end. With the new wait, `WaitForClients(0, ...)` returns false after about a minute, and the expectation fails and prints the count, 2. With a correct server the count reaches 0, the wait returns true, and the test goes on to ask for the page as before.

The first wait in each test needs `ASSERT_TRUE`. If the reader is never counted, a following wait for 0 would succeed at once and prove nothing. The final waits can use `EXPECT_TRUE`, which in the first test still lets the page be checked. In the stuck-reader test I wait for exactly 1 instead of any count but 0, which is equivalent because `stuck` is its one connection. The comment there also has to say that the test passes, not merely ends, once the reader has been counted and dropped.

@@ -288,6 +288,18 @@
     server_->Offer({tick_++, std::make_shared<Picture>(std::move(picture))});
   }
 
+  /// Waits until the server counts `count` readers of the stream, and calls `meanwhile` between
+  /// looks. False when that takes more than a minute, so that a fault is a failure and not a hang.
+  bool WaitForClients(int count, const std::function<void()>& meanwhile = [] {}) {
+    const double end = lumivane::MonotonicSeconds() + 60;
+    while (server_->clients() != count) {
+      if (lumivane::MonotonicSeconds() > end) return false;
+      meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string Get(const std::string& path) {
     Connection connection(server_->url());
     connection.Ask(path);
@@ -424,14 +436,11 @@
     two.Ask("/stream.mjpg");
     one.ReadTo("--lumivane-frame\r\n");
     two.ReadTo("--lumivane-frame\r\n");
-    while (server_->clients() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForClients(2)) << server_->clients();
   }
   // Frames keep being offered until the server counts no readers. The page is still served
   // afterwards.
-  while (server_->clients() != 0) {
-    Offer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForClients(0, [this] { Offer(); })) << server_->clients();
   EXPECT_THAT(Get("/"), StartsWith("HTTP/1.1 200 "));
 }
 
@@ -533,16 +542,11 @@
   Connection stuck(server_->url(), 4096);
   stuck.Ask("/stream.mjpg");
   stuck.ReadTo("--lumivane-frame\r\n");
-  // Large frames fill the stuck reader's small buffer. The test ends only once the server counts
-  // the reader and then stops counting it.
-  while (server_->clients() == 0) {
-    Offer(320, 240);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (server_->clients() != 0) {
-    Offer(320, 240);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Large frames fill the stuck reader's small buffer. The test passes only once the server has
+  // counted the reader and then stopped counting it.
+  const auto offer = [this] { Offer(320, 240); };
+  ASSERT_TRUE(WaitForClients(1, offer)) << "it is counted at first";
+  EXPECT_TRUE(WaitForClients(0, offer)) << "and let go later";
 }
 
 TEST_F(Server, AnswersOneThatSaysNoMore) {
